`duoscope analyze` accepts an output option that names one of its own input files, so a slip such as `--eq-ir` with the side-chain's path costs the user that recording. Refuse this as a usage error before anything is played. `--output` onto the main file must keep working.

The present code compares the outputs with each other and refuses two that name the same file, but it goes straight on to `ReadInputs` without comparing any output with `options.mainPath` or `options.sideChainPath`. Reading comes first and a regular output file is renamed over its target at the end, so the run itself does not suffer from such a clash. That makes it worse for the user: the command probably succeeds, and the recording has been replaced by a JSON text, a picture or an impulse response.

The check belongs just before `ReadInputs`, where every output is already resolved and nothing has been played. I use `std::filesystem::equivalent` rather than comparing strings or canonical paths. It follows links, so `./ref.wav` and a link to `ref.wav` both match, and its `error_code` overload returns false when a file does not exist. A new output is therefore never refused, an absent side-chain path matches nothing, and a missing input still reaches `ReadInputs` and its `kExitBadInput`. The check is slightly stricter than necessary for hard links, because a rename would replace only one of the names, but refusing there is harmless. Streams are left out, because a FIFO or device is written in place and never replaced.

`--output` onto the main file is the one case I keep. It writes the pass-through audio in the main file's own format, so someone may use it deliberately. The exception has to come before the side-chain comparison, so that it also holds when one file serves as both main input and side-chain. `--output` onto a separate side-chain file is refused, since that would put the main audio in place of the reference.

With main `song.wav`, `--sidechain ref.wav --eq-ir ref.wav` passes the present checks and goes on to read and play. With the new check it returns `kExitUsage` with "--eq-ir ref.wav: this is an input file, which the output would replace". `--output song.wav` proceeds as it does now. Tests should pin down both cases, a link to an input, and that the input's bytes are unchanged after a refusal.

@@ -79,6 +79,15 @@
 }
 
 namespace {
+
+// Whether writing output would replace the file at inputPath. equivalent follows links, and it is
+// false when either file does not exist, as for a new output or an empty inputPath. A stream is
+// written in place and replaces nothing.
+bool ReplacesInput(const Output& output, const std::string& inputPath) {
+  std::error_code ec;
+  return output.kind == Output::Kind::kFile &&
+         std::filesystem::equivalent(output.path, inputPath, ec);
+}
 
 bool EndsWithWav(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
@@ -147,6 +156,17 @@
         return Fail(kExitUsage, std::string(named[i].option) + " and " + named[j].option +
                                     " name the same file " + a.path);
     }
+
+  // An output must not destroy an input. Only --output may name the main file, because it writes
+  // that file's own audio back in its own format.
+  for (const Named& n : named) {
+    if (n.path->empty()) continue;
+    const bool replacesMain = ReplacesInput(*n.output, options.mainPath);
+    if (replacesMain && n.output == &audio) continue;
+    if (replacesMain || ReplacesInput(*n.output, options.sideChainPath))
+      return Fail(kExitUsage, std::string(n.option) + " " + *n.path +
+                                  ": this is an input file, which the output would replace");
+  }
 
   Inputs inputs;
   if (!ReadInputs(options.mainPath, options.sideChainPath, &inputs, &error))
